The parameterised test for leaving a room has the player who joined go out in both of its cases, never the one who created the room. The master's departure is the harder one, because the room then needs a new master, and this test also checks nothing about the player left behind.

Cover the master leaving too, both from the lobby and after an abandoned race, with the same expectations for whoever leaves. In each case, also check that the remaining player is still in the room, alone, as its master and without a start button. The existing case names should stay.

`LeaveCase` has one real parameter, `abandoned`, which is copied into `b.game->State().Abandonner` before the leave button is used. `MeetInRoom` is called with `a` as the creator and `b` as the one who joins, and everything after that call goes through `b`. So both entries of `kLeaves` exercise the same departure, that of a player who is not the master. The two cases differ only in whether that player abandoned a race.

The master's departure involves more work. The leaver's own lobby should react in the same way, but the room must also pass its master role to the player who remains, and the service has a separate callback for that, `OnMasterClientSwitched`. If the role were lost, the remaining player would sit in a room that nobody could start. The present test would not notice, since its final wait only asks whether `b` is in the lobby and on the `Room` scene.

I add a second flag to `LeaveCase` that says whether the master leaves, and use it to choose two references, `leaver` and `stayer`. The probe, the button and the final wait then go through `leaver`. The alternative is a separate test for the master, but it would have to repeat the `InfoAtLeave` setup and the branch on `abandoned`, and the two copies could drift apart. With a parameter, the expectations for the leaver are the same by construction, and that is the property I want to pin down.

Right after choosing the references, I assert that `leaver.net->IsMasterClient()` equals the new flag. The choice rests on the room's creator being its first master. If that ever changed, the case names would silently describe the wrong departure, so the test should stop there with a clear failure. I also read the leaver's actor number at this point, because it is needed later to look up the row in the stayer's panel, when the leaver is no longer in the room.

The position of the new checks matters. The panel expectations describe the moment the room is left, before the lobby is joined again, and any further wait steps every game by more frames. I therefore put the stayer's checks after the final wait for the leaver, so that they cannot disturb what the panels show. The stayer probably hears of the departure and of the new master in separate messages, so I poll for both conditions together: `IsMasterClient()` is true and `playerListEntries` has size 1. Once that holds, I check that the stayer is in the room, that the leaver's row is gone, that its own row is there, and that the start button is hidden. The button rule needs a master, a full room and every player ready. Here one player is left in a room made for 2 and this test makes nobody ready, so becoming master must not reveal it.

Take the existing entry `{"afterAnAbandonedRace", true}`. Today `b` gets `Abandonner` set to true and leaves, and the test ends once `b` is back in the lobby, with `a` never examined. With the second flag false, `b` is still the leaver and `a` the stayer, so the same steps run. The test then also requires `a` to be the master with 1 row.

Now take the values false for `abandoned` and true for the new flag. The present struct cannot express this case. Under the new lines `a` is the leaver and must show the selection panel, an empty row list and the text "Quit match success". `b` starts with 2 rows and without the master role, and must end with 1 row and the role.

I keep the two existing case names, so any filter that selects them still works, and add two names that mention the master. The comment saying that the leave button is used in both cases has to change, since there are now four. `Abandonner` is set only on the leaver's game state, so the stayer's lobby should handle the news normally even in the abandoned cases.

@@ -160,11 +160,13 @@
     EXPECT_EQ(b.game->ActiveScene(), "Room");
 }
 
-// One way of leaving: abandoned is copied into the game's Abandonner flag before the player goes
-// out, and name labels the test.
+// One way of leaving: abandoned is copied into the leaving player's Abandonner flag before that
+// player goes out, masterLeaves picks the room's master as the one who goes instead of the player
+// who joined, and name labels the test.
 struct LeaveCase {
     const char* name;
     bool abandoned;
+    bool masterLeaves;
 };
 
 class RoomLeave : public ::testing::TestWithParam<LeaveCase> {};
@@ -189,22 +191,29 @@
     OnlineClient& a = bench.AddClient();
     OnlineClient& b = bench.AddClient();
     ASSERT_TRUE(bench.MeetInRoom("A4", 2, a, {&b}));
+    // a created the room and so is its master. The assertion keeps the case names honest should
+    // that ever change.
+    OnlineClient& leaver = GetParam().masterLeaves ? a : b;
+    OnlineClient& stayer = GetParam().masterLeaves ? b : a;
+    ASSERT_EQ(leaver.net->IsMasterClient(), GetParam().masterLeaves);
+    // Read while the leaver is still in the room, to look for its row on the other side later.
+    const int leaverActor = leaver.net->LocalPlayer().actorNumber;
     // The flag is set directly, so no race has to be run; the same leave button is then used in
-    // both cases.
-    b.game->State().Abandonner = GetParam().abandoned;
-    LobbyMainPanel* lobby = b.Lobby();
+    // every case.
+    leaver.game->State().Abandonner = GetParam().abandoned;
+    LobbyMainPanel* lobby = leaver.Lobby();
     InfoAtLeave probe;
-    probe.client = &b;
-    b.net->AddCallbacks(&probe);
+    probe.client = &leaver;
+    leaver.net->AddCallbacks(&probe);
     lobby->OnLeaveGameButtonClicked(nullptr);
     // The moment the room is left, before the lobby is joined again.
     ASSERT_TRUE(bench.RunUntil([&] { return probe.left; }));
     // The probe is a local declared after the bench and so dies first; taken off here, it is not
     // called by the client once it is gone.
-    b.net->RemoveCallbacks(&probe);
+    leaver.net->RemoveCallbacks(&probe);
     // The panels below are read through the pointer taken before leaving, which is only valid if
     // the same lobby is still in place.
-    ASSERT_EQ(b.Lobby(), lobby);
+    ASSERT_EQ(leaver.Lobby(), lobby);
     // After an abandoned race the lobby ignores the news: the room panel and both rows stay as
     // they were and the success text is not shown.
     if (GetParam().abandoned) {
@@ -217,10 +226,24 @@
         EXPECT_EQ(probe.info, "Quit match success");
     }
     // Either way the player is taken back to the lobby.
-    ASSERT_TRUE(bench.RunUntil([&] { return b.net->InLobby() && b.game->ActiveScene() == "Room"; }));
-}
-
-const std::vector<LeaveCase> kLeaves = {{"afterTheLobby", false}, {"afterAnAbandonedRace", true}};
+    ASSERT_TRUE(bench.RunUntil([&] { return leaver.net->InLobby() && leaver.game->ActiveScene() == "Room"; }));
+    // The other player keeps the room and is its master, whichever of the two went out.
+    ASSERT_TRUE(bench.RunUntil([&] {
+        return stayer.net->IsMasterClient() && stayer.Lobby()->playerListEntries.size() == 1;
+    }));
+    EXPECT_TRUE(stayer.net->InRoom());
+    EXPECT_EQ(stayer.Row(leaverActor), nullptr);
+    EXPECT_NE(stayer.OwnRow(), nullptr);
+    // Being the master is not enough to start: the room is no longer full and nobody is ready.
+    EXPECT_FALSE(stayer.StartShown());
+}
+
+const std::vector<LeaveCase> kLeaves = {
+    {"afterTheLobby", false, false},
+    {"afterAnAbandonedRace", true, false},
+    {"theMasterAfterTheLobby", false, true},
+    {"theMasterAfterAnAbandonedRace", true, true},
+};
 INSTANTIATE_TEST_SUITE_P(Room, RoomLeave, ::testing::ValuesIn(kLeaves),
                          [](const auto& i) { return std::string(i.param.name); });
 
